An exception in one match currently harms matches that have nothing to do with it. A match whose tick throws keeps the rest of its round from being ticked. An error while one match is being booked abandons the bookkeeping pass, so matches that have just ended can go unpaid with their sessions left open. Stopping the server has the same weakness. A start that fails while sessions are being opened also leaves the earlier ones open. Failures should stay with the match or member they concern, be logged with the lobby's id, and leave everyone else ticked, paid and closed.

The runner handles many independent matches in shared loops, and those loops have no boundary between one match and the next. In `tick_round`, the calls to `match->tick(now)` and `push_state` sit directly in the loop body. The only handler is in `tick_loop`, around the whole round, and its comment says so: an exception ends the round, not the thread.

That is harmless for a single transient error, but not for a match that throws on every tick. Suppose `round` holds lobbies 2, 4 and 6 in that order, and lobby 4 throws each time. Under the present lines lobby 2 is ticked, lobby 4 throws, and lobby 6 is skipped. The next round repeats this, so lobby 6 freezes for its players although nothing is wrong with it. With a handler inside the loop, lobbies 2 and 6 are ticked in every round and only lobby 4 stands still.

Bookkeeping is worse, because what it loses is not retried. `keep_books` swaps `finished_` into the local vector `ended`, then goes through the running matches and only after them through the ended ones. If `look_at_presence` or `book` throws for any running match, the function is left and `ended` is destroyed with it. Suppose lobbies 10 and 12 have just ended and the presence hook throws for lobby 3, which is still running. Today neither 10 nor 12 is booked, and no later pass finds them in `finished_`. With the new lines lobby 3's error is logged, and both ended matches are booked in the same pass.

The consequence reaches beyond the database. The `match_ended` hook tells the lobby that it is waiting for its next start, and `book` is what calls it. A lobby whose match falls out of `ended` therefore probably goes on believing that its match is running. That makes per-match handling of the ended matches the most important part of this work.

Inside `book` there is a second boundary to draw, between members. `take_books` hands over the kill coins earned since the last call, and it reports `over` only once. If `records.pay` throws for the first of four members, the other three may lose coins that the match already considers handed out. The sessions are then not closed either, because `close` comes after `pay`. Calling `book` again later doesn't repair this, since the second set of books no longer holds those figures.

I therefore pass the records one member at a time, in books that carry the same `over`, `reason`, `score` and `level` but a single account. `pay` and `close` are both described as working on each member of the books, so the outcome should be the same when nothing fails. It remains to be checked whether `pay` groups all members in one transaction, because splitting the call would then mean more and smaller transactions. With at most a handful of players in a typical lobby I accept that.

The alternative would be to retry a failed payment on the next pass. I decide against it, because after an exception the runner can't tell whether the credit reached the database, and a blind retry could pay the same coins twice. It would also need somewhere to keep the unpaid books between passes, which means new state in the class. Logging the player and the lobby leaves enough for an operator to correct the balance by hand.

Another alternative is to put a match back into `finished_` when `book` throws. That looks simple, but the books have usually been taken by then, so the second attempt would get books without `over` and return early. Containing each step separately gets further: a failed payment no longer prevents the close, and neither prevents the hook from being called afterwards.

For the tick, I keep the `Tick` value outside the `try` block. If `tick` itself throws, `tick.over` keeps its default of false, and the match stays in its shard for the next round, as it does today. If the tick succeeds and reports the match over but `push_state` throws, `tick.over` is already set, so the match still goes to `finished_` and is booked. I don't end a match because of a failed tick: a single error may be transient, and ending the game for it would be a new rule.

`stop` has the same shape with higher stakes, since the destructor calls it too and an exception leaving a destructor terminates the process. The present loop finishes, ticks and pushes each match before queueing it, so one throw loses that match and everything after it in `left`. I contain the last tick and push, and I queue the match in either case. If its last tick failed, the books may not say that it is over, and its session then probably waits for `close_unfinished` at the next server start. The coins it had earned are still paid.

In `start`, the failure is local to one lobby but leaves something behind. `open_session` writes a session for each member in turn. If it throws for the third of three members, the first two sessions exist in the database and no match will ever close them. I catch the exception, close the sessions opened so far with no kills, a score of 0 and level 1, and rethrow, so the caller gets the same exception as now. Reserving the vector up front means that `push_back` doesn't allocate after a session has been opened, so an opened session is always on the list.

For the same reason the match is given a copy of `members` instead of having the vector moved into it. If building the match throws, the handler still needs the session ids, and a moved vector would be empty. The copy happens once per start. One thing to check is whether anything that counts ended runs should disregard sessions closed this way, since `close` follows the rule of "session_end".

The log changes slightly. A tick failure now reads "match tick failed (lobby 4): " followed by the error, where the lobby was not named before. A match that throws on every tick still writes a line per round, as it does now. The handler in `tick_loop` stays for errors outside any match, such as a failed allocation while the shard is being copied, and its comment has to say that.

Tests can do much of this through the hooks, because `keep_books` can be called directly. A presence hook that throws for one lobby should leave another lobby's absent member still marked gone. A `match_ended` hook that throws for the first of two ended lobbies should still be called for the second. For the database side, a test should make `open_session` fail for a later member, then expect the exception to reach the caller and the earlier members' sessions to be ended.

@@ -5,12 +5,14 @@
  * finished_, where the next bookkeeping pass picks it up, pays it and closes its sessions. mutex_
  * guards the shards and finished_ but isn't held while a match is ticked or booked; shared
  * pointers keep matches alive meanwhile. Hooks must be set before start_threads, as they are read
- * without a lock.
+ * without a lock. Matches share threads but not failures: an exception while one match is ticked or
+ * booked is logged with its lobby's id, and the loop goes on with the next match.
  */
 #include "server/matches/server_match_runner.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -24,6 +26,63 @@
 
 constexpr const char* TOO_MANY_MATCHES = "Too many matches are running; try again later";
 constexpr const char* ALREADY_RUNNING = "This lobby's match is still running";
+
+void log_match_failure(const std::string& what, std::int64_t server_id,
+                       const std::exception& error) {
+    server_log_error(what + " (lobby " + std::to_string(server_id) + "): " + error.what());
+}
+
+// The same books with one member in them, so that the records handle one member per call.
+MatchBooks books_of_member(const MatchBooks& books, const MatchAccount& member) {
+    MatchBooks one;
+    one.members.push_back(member);
+    one.over = books.over;
+    one.reason = books.reason;
+    one.score = books.score;
+    one.level = books.level;
+    return one;
+}
+
+// The books of a match that never came to be: its sessions end without kills or score.
+MatchBooks books_of_failed_start(const std::vector<MatchMemberInfo>& members) {
+    MatchBooks books;
+    books.over = true;
+    books.reason = "start_failed";
+    for (const MatchMemberInfo& member : members) {
+        MatchAccount account;
+        account.player_id = member.player_id;
+        account.session_id = member.session_id;
+        books.members.push_back(account);
+    }
+    return books;
+}
+
+// A match hands out its unpaid coins only once, so a failure for one member must not cost the
+// others theirs. The failed payment isn't repeated: it may have reached the database.
+void pay_members(MatchRecords& records, const MatchBooks& books, std::int64_t server_id,
+                 double now) {
+    for (const MatchAccount& member : books.members) {
+        try {
+            records.pay(books_of_member(books, member), now);
+        } catch (const std::exception& error) {
+            log_match_failure("paying player " + std::to_string(member.player_id) + " failed",
+                              server_id, error);
+        }
+    }
+}
+
+// Closes every session it can; one that fails is logged and the next one still gets its turn.
+void close_sessions(MatchRecords& records, const MatchBooks& books, std::int64_t server_id,
+                    double now) {
+    for (const MatchAccount& member : books.members) {
+        try {
+            records.close(books_of_member(books, member), now);
+        } catch (const std::exception& error) {
+            log_match_failure("closing session " + std::to_string(member.session_id) + " failed",
+                              server_id, error);
+        }
+    }
+}
 
 std::uint32_t fresh_seed() {
     std::random_device device;
@@ -80,10 +139,15 @@
     // Works on the local copies without mutex_, which is taken again only to queue each match for
     // booking.
     for (auto& match : left) {
-        match->finish("server_stopping");
-        if (auto tick = match->tick(parts_.clock.epoch_seconds()); tick.frame) {
-            push_state(*match, tick.frame);
-        }
+        try {
+            match->finish("server_stopping");
+            if (auto tick = match->tick(parts_.clock.epoch_seconds()); tick.frame) {
+                push_state(*match, tick.frame);
+            }
+        } catch (const std::exception& error) {
+            log_match_failure("last match tick failed", match->server_id(), error);
+        }
+        // Queued even if the last tick failed: the coins earned until then are still to be paid.
         MutexLock lock(mutex_);
         finished_.push_back(match);
     }
@@ -94,7 +158,8 @@
 
 // Returns nothing on success, otherwise the text of the refusal. The first check turns away a full
 // server or a running lobby before sessions are opened; mutex_ is then released while the player
-// and session records are used.
+// and session records are used. If that fails, the sessions opened so far are closed and the
+// exception goes on to the caller.
 std::optional<std::string> ServerMatchRunner::start(const Lobby& lobby) {
     {
         MutexLock lock(mutex_);
@@ -113,19 +178,28 @@
     }
     const double now = parts_.clock.epoch_seconds();
     std::vector<MatchMemberInfo> members;
-    for (const LobbyMember& member : lobby.members) {
-        MatchMemberInfo info;
-        info.player_id = member.player.id;
-        info.username = member.player.username;
-        info.rank = member.player.rank;
-        if (const auto row = parts_.players.find_by_id(member.player.id)) {
-            info.color = row->color;
-        }
-        info.session_id = parts_.records.open_session(member.player.id, lobby.map, now);
-        members.push_back(std::move(info));
-    }
-    auto match = std::make_shared<ServerMatch>(lobby.id, lobby.map, std::move(members),
-                                               server_match_scenery(lobby.map), now, fresh_seed());
+    members.reserve(lobby.members.size());  // noting an opened session can't fail then
+    std::shared_ptr<ServerMatch> match;
+    try {
+        for (const LobbyMember& member : lobby.members) {
+            MatchMemberInfo info;
+            info.player_id = member.player.id;
+            info.username = member.player.username;
+            info.rank = member.player.rank;
+            if (const auto row = parts_.players.find_by_id(member.player.id)) {
+                info.color = row->color;
+            }
+            info.session_id = parts_.records.open_session(member.player.id, lobby.map, now);
+            members.push_back(std::move(info));
+        }
+        // The match gets a copy: the handler below needs the session ids if this throws.
+        match = std::make_shared<ServerMatch>(lobby.id, lobby.map, members,
+                                              server_match_scenery(lobby.map), now, fresh_seed());
+    } catch (const std::exception&) {
+        // There is no match to book these sessions, so nothing else would close them.
+        close_sessions(parts_.records, books_of_failed_start(members), lobby.id, now);
+        throw;
+    }
     MutexLock lock(mutex_);
     Shard& shard = shards_[static_cast<std::size_t>(lobby.id) % shards_.size()];
     // The lock was released since the first check, so emplace decides again: it inserts nothing if
@@ -192,9 +266,16 @@
     }
     const double now = parts_.clock.epoch_seconds();
     for (auto& match : round) {
-        const ServerMatch::Tick tick = match->tick(now);
-        if (tick.frame) {
-            push_state(*match, tick.frame);
+        // Outside the try: a match that is over goes to booking even if its last frame couldn't be
+        // pushed. If the tick itself throws, `over` stays false and the match keeps its place.
+        ServerMatch::Tick tick;
+        try {
+            tick = match->tick(now);
+            if (tick.frame) {
+                push_state(*match, tick.frame);
+            }
+        } catch (const std::exception& error) {
+            log_match_failure("match tick failed", match->server_id(), error);
         }
         // Removal and queueing share one lock, so a bookkeeping pass finds the match in the shard
         // or in finished_, never in neither. While it's in the shard, start refuses the lobby, so
@@ -216,8 +297,9 @@
     std::condition_variable_any wake;
     auto next = Steady::now();
     while (!stop.stop_requested()) {
-        // An exception ends this round, not the thread; the shard is ticked again at the next due
-        // time.
+        // tick_round deals with a failing match itself. What still arrives here, such as a failed
+        // copy of the shard, ends this round, not the thread; the shard is ticked again at the next
+        // due time.
         try {
             tick_round(shard, round);
         } catch (const std::exception& error) {
@@ -266,14 +348,15 @@
 }
 
 // Pays on each pass while the match runs; once its books say it is over, the sessions are closed
-// after that last payment.
+// after that last payment. A payment or close that fails is logged and holds up neither the other
+// members nor the news to the lobby, which would otherwise wait for the end of its match forever.
 void ServerMatchRunner::book(ServerMatch& match, double now) {
     const MatchBooks books = match.take_books();
-    parts_.records.pay(books, now);
+    pay_members(parts_.records, books, match.server_id(), now);
     if (!books.over) {
         return;
     }
-    parts_.records.close(books, now);
+    close_sessions(parts_.records, books, match.server_id(), now);
     for (const MatchAccount& member : books.members) {
         // Absence times are keyed by lobby, so leftovers would count against the same players in
         // the lobby's next match.
@@ -303,11 +386,26 @@
     }
     const double now = parts_.clock.epoch_seconds();
     for (auto& match : running_now) {
-        look_at_presence(*match, now);
-        book(*match, now);
-    }
+        // Two separate steps: a presence hook that throws doesn't hold up the payment.
+        try {
+            look_at_presence(*match, now);
+        } catch (const std::exception& error) {
+            log_match_failure("match presence check failed", match->server_id(), error);
+        }
+        try {
+            book(*match, now);
+        } catch (const std::exception& error) {
+            log_match_failure("match booking failed", match->server_id(), error);
+        }
+    }
+    // finished_ no longer holds these matches and no later pass will see them, so each one gets
+    // its turn here whatever happened to the others.
     for (auto& match : ended) {
-        book(*match, now);
+        try {
+            book(*match, now);
+        } catch (const std::exception& error) {
+            log_match_failure("booking an ended match failed", match->server_id(), error);
+        }
     }
 }
 
